The buffered disk array promises what holds after an I/O error. A failed write or held read drops the held blocks, a failed write leaves the saved tails alone, and blocks outside the write keep their bytes. The tests only stop the process at a write; in none of them does a call fail while the array stays in use. Please cover failed appends, rewrites, list writes and held reads, each repeated afterwards, and add failing rewrites to the random model. Test data and whole-array reads should share code, not be copied again.

The contract of the buffered disk array has a part about errors: a failed write or read drops the held buffer, the saved tails change only after a successful write, and a write never changes blocks it was not given. The nearest existing coverage is the padded writer that is stopped at every write. There the process ends at the fault, and the check opens the files afresh, so the saved tail and the held buffer are gone by then. What those two look like in an object that survives an error is not examined.

That matters because a caller who gets an error back usually keeps the array open and tries again. If a failed append had already updated the saved tail, the next append would fill its head from bytes that never reached the disk. If the held buffer survived, a held read could return blocks that the file does not contain. Both faults stay silent until a later read.

The fault layer the tests already use has what I need. Besides stopping a child process, it can be installed in the running process, fail the N-th write with EIO, and make reads of a chosen range of a file fail. I prefer that to a closed descriptor or a full file system, because the fault hits a single call and disappears when the layer is removed. The same object can then be given the same call again.

I put the mechanics into fails_at_write, which installs the layer, runs the call, expects the call to return an error exactly when the fault fired, and removes the layer. It returns whether the fault fired. That makes a loop possible: fail_at_every_write raises n until the call makes no n-th write, and at that point the call must have succeeded. The number of writes does not have to be known beforehand, and the final round is also the repeat after an error.

For the append case I use one file with 64-byte blocks and a 512-byte unit. Eleven blocks take 704 bytes, so the saved tail starts at offset 512 and has 192 bytes. I then hold blocks, fail an append of blocks 11 to 13, and expect a null held pointer and the same tail at 512. Repeating the append must give a file of 14 blocks, which is 896 bytes.

I deliberately leave the block count unchecked between the failed append and its repeat. The array may grow its file before it writes, and it probably can leave zero blocks behind, since the stop test accepts such blocks. So I compare only the first 704 bytes at that point. After the repeat, the complete file and the count of 14 are fixed and can be compared exactly.

Between the two attempts I also do a held read of block 10. It shows that the array serves correct bytes from a fresh held buffer after the error, and it loads a range that includes the blocks about to be appended. A held read of block 13 after the repeat then shows that the successful write updated the held buffer. Both the padded and the unpadded append go through this sequence, but the first eleven blocks are always written without padding, so the expected tail does not depend on how padding is saved.

Rewrites need a different expectation. With three files and a run of 2, blocks 7 to 12 touch every file: 7 and 12 are in file 0, 8 and 9 in file 1, 10 and 11 in file 2. When one file's write fails, the other two may have landed. Block 7 holds the byte 8 before and 108 after, and either is acceptable after the error. Block 6 is not part of the write, so only its old byte 7 is acceptable. expect_old_or_new states exactly this rule.

I keep multi-file failures to rewrites inside the array. If an append fails in one of several files, the files can end up with uneven lengths, and the recounted block count is then a sum over those uneven files. What a gap write should do on top of that is not something I can derive from the contract, so the tests should not claim a result for it. A rewrite changes no length, and its outcome is well defined.

The list write gets its own case because whole units without padding go out from the caller's memory, while the rest is staged in a buffer. Twenty blocks in one file are two whole units of eight plus four blocks that share a unit with blocks 20 to 23. The three runs of 3, 9 and 8 blocks do not end on unit boundaries. Failing each write in turn therefore also covers a call whose earlier part has landed, and the last four blocks of the array must keep their bytes throughout.

For reads I mark the 64 bytes of block 8 as unreadable while blocks 0 to 7 are held. A held read of block 8 alone fails when it loads the next range. A held read of blocks 6 to 8 takes 6 and 7 from memory first and then fails on 8. Both must leave no held buffer, and block 0 must still be readable from the disk while the bad range is in place. Once the layer is gone, the same held read has to return the right blocks.

In the random model, draw 9 reopens one time in three and otherwise does nothing. I use those idle steps for a rewrite that fails at a random write. If n is 12 and the array has fewer than 12 blocks, the step is still skipped. Otherwise the array is compared by the old-or-new rule, the write is repeated, and the model takes the new data. If the chosen write number is higher than the number of writes the call makes, the call must succeed and no repeat is needed. This brings in direct I/O and up to eight files.

The new cases need numbered block data and a read of the complete array, and both already exist as repeated code. Three tests build blocks where block n holds the byte n + 1, so numbered_blocks replaces their loops with identical bytes. read_all takes over the aligned read at the end of the model test and the read in the stop test. An error there is still a test failure; it is reported with ADD_FAILURE, and the helper returns an empty array instead of ending the test at once.

One thing to check when running this is that the layer recognises the bad file by its identity, because the array has it open before the layer is installed. The description of the layer speaks of the file as it is at installation, so I expect this to hold. The layer must also be installed and removed while no other thread does file I/O. That is satisfied as long as a buffer write waits for its queued jobs even after an error, which it presumably does because those jobs use the caller's buffer.

@@ -4,8 +4,10 @@
 // disk, held reads served from memory and kept current by writes, and
 // random buffered writes and reads (padding on and off, held reads, direct
 // I/O where the directory allows it) against one flat model file; a padded
-// writer stopped at every write reopens as a dense prefix; the split of
-// buffer I/O reports inconsistent I/O bits.
+// writer stopped at every write reopens as a dense prefix; writes and held
+// reads that fail leave the array usable, with old or new bytes in the
+// blocks written and no others changed, and succeed when repeated; the
+// split of buffer I/O reports inconsistent I/O bits.
 #include "lib_quillon_c/store/rs_buffered_disk_array.h"
 
 #include <fcntl.h>
@@ -70,6 +72,82 @@
 }
 
 bytes block_of(unsigned char v, uint32_t bs) { return bytes(bs, v); }
+
+// Blocks first to first + count - 1 of 64 bytes each; block n holds the byte n + 1.
+bytes numbered_blocks(uint64_t first, uint32_t count) {
+  bytes all;
+  for (uint64_t n = first; n < first + count; n++) {
+    bytes b = block_of(static_cast<unsigned char>(n + 1), 64);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
+// Every block of the array, read from the files; empty when the read fails, which is reported.
+bytes read_all(disk_array_t *da) {
+  uint64_t count = rs_disk_array_block_count(da);
+  if (count == 0) return {};
+  uint64_t size = count * rs_disk_array_block_size(da);
+  // Aligned memory: the files may be open for direct I/O.
+  auto *raw = static_cast<unsigned char *>(mem_aligned_alloc(size, 4096));
+  uint8_t flag = 0;
+  uint64_t got = 0;
+  bytes all;
+  error_stack_t *es = rs_disk_array_read_blocks(da, nullptr, 0, count, &flag, raw, &got);
+  if (es == nullptr) {
+    all.assign(raw, raw + size);
+  } else {
+    ADD_FAILURE() << store_texts(es);
+  }
+  mem_aligned_free(raw);
+  return all;
+}
+
+// Whether a call returned an error, which is freed.
+bool returns_error(error_stack_t *es) {
+  bool failed = es != nullptr;
+  es_free(es);
+  return failed;
+}
+
+// Runs write with its n-th file write failing (EIO) and tells whether there was an n-th one. The
+// call must return an error exactly then.
+template <class Write> bool fails_at_write(uint64_t n, Write write) {
+  fault_plan plan;
+  plan.mode = FAULT_FAIL;
+  plan.n = n;
+  fault_files layer(plan);
+  bool failed = returns_error(write());
+  EXPECT_EQ(failed, layer.fired()) << "file write " << n;
+  return layer.fired();
+}
+
+// What a failed rewrite may leave: in the blocks of fresh, which start at block first, the old or
+// the new bytes, and in all others the old ones.
+void expect_old_or_new(const bytes &got, const bytes &old, uint64_t first, const bytes &fresh,
+                       uint32_t bs) {
+  ASSERT_EQ(got.size(), old.size());
+  for (uint64_t b = 0; b < old.size() / bs; b++) {
+    auto begin = got.begin() + b * bs;
+    bool good = std::equal(begin, begin + bs, old.begin() + b * bs);
+    if (!good && b >= first && b < first + fresh.size() / bs)
+      good = std::equal(begin, begin + bs, fresh.begin() + (b - first) * bs);
+    EXPECT_TRUE(good) << "block " << b;
+  }
+}
+
+// Repeats a rewrite with its first file write failing, then its second and so on, until it makes
+// fewer writes than that and so succeeds. Returns how often it failed.
+template <class Write>
+uint64_t fail_at_every_write(disk_array_t *da, const bytes &old, uint64_t first,
+                             const bytes &fresh, Write write) {
+  uint64_t n = 1;
+  for (; fails_at_write(n, write); n++) {
+    SCOPED_TRACE("failed at file write " + std::to_string(n));
+    expect_old_or_new(read_all(da), old, first, fresh, rs_disk_array_block_size(da));
+  }
+  return n - 1;
+}
 
 // Whether files in dir accept O_DIRECT (tmpfs and overlayfs refuse it).
 bool direct_allowed(const std::string &dir) {
@@ -164,11 +242,7 @@
   store_temp_dir dir;
   Config c{3, 2, 64, 0, false};
   disk_array_t *da = open_array(dir.file("three"), c);
-  bytes data;
-  for (int i = 0; i < 5; i++) {
-    bytes b = block_of(static_cast<unsigned char>(i + 1), 64);
-    data.insert(data.end(), b.begin(), b.end());
-  }
+  bytes data = numbered_blocks(0, 5);
   // Only blocks 0 to 4 are written, so the buffer for blocks 1 to 9 runs five blocks past the
   // logical length.
   STORE_OK(rs_disk_array_write_blocks(da, nullptr, 0, 5, data.data()));
@@ -251,11 +325,7 @@
     Buffered a(dir.file("pad"), Config{1, 1, 64, 512, false}, 0);
     bytes pad = {0xde, 0xad};
     rs_buffered_disk_array_set_padding(a.get(), pad.data(), 2);
-    bytes first;
-    for (int i = 0; i < 8; i++) {
-      bytes b = block_of(static_cast<unsigned char>(i + 1), 64);
-      first.insert(first.end(), b.begin(), b.end());
-    }
+    bytes first = numbered_blocks(0, 8);
     // Eight blocks of 64 bytes fill exactly one 512-byte unit.
     STORE_OK(rs_buffered_disk_array_write(a.get(), nullptr, 0, 0, 8, first.data()));
     if (reopen) {
@@ -305,6 +375,52 @@
   EXPECT_EQ(stats.read_bytes, 0u);
   EXPECT_EQ(store_read_file(a.path(0)), want);
   EXPECT_EQ(rs_disk_array_block_count(a.array()), 20u);
+}
+
+// A failed append drops the held buffer and leaves the saved tail of the
+// last finished write, so the same append given again completes the file.
+TEST(BufferedDiskArray, FailedAppendKeepsTheSavedTailAndCanBeRepeated) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    store_temp_dir dir;
+    Buffered a(dir.file("fail"), Config{1, 1, 64, 512, false}, 8);
+    bytes pad = {0xee, 0xdd};
+    rs_buffered_disk_array_set_padding(a.get(), pad.data(), 2);
+    bytes want = numbered_blocks(0, 11);
+    STORE_OK(rs_buffered_disk_array_write(a.get(), nullptr, 0, 0, 11, want.data()));
+    // Eleven blocks are 704 bytes: one full unit and 192 bytes of the unit at 512.
+    auto expect_tail = [&] {
+      const buffered_disk_array_saved_tail_t &s = a.get()->saved_tails[0];
+      EXPECT_EQ(s.offset, 512u);
+      EXPECT_EQ(bytes(s.bytes, s.bytes + s.length), bytes(want.begin() + 512, want.end()));
+    };
+    expect_tail();
+    bytes out(64);
+    uint8_t flag = 0;
+    STORE_OK(rs_buffered_disk_array_read(a.get(), nullptr, RS_BDA_READ_HOLD, 10, 1, &flag, out.data()));
+    ASSERT_NE(a.get()->held, nullptr);
+    bytes more = numbered_blocks(11, 3);
+    auto append = [&] {
+      return rs_buffered_disk_array_write(a.get(), nullptr, padded ? RS_BDA_WRITE_PAD : 0, 11, 3,
+                                          more.data());
+    };
+    EXPECT_TRUE(fails_at_write(1, append));
+    EXPECT_EQ(a.get()->held, nullptr);
+    expect_tail();
+    // Only the finished blocks are compared: the file may have grown before its write failed.
+    bytes file = store_read_file(a.path(0));
+    file.resize(want.size());
+    EXPECT_EQ(file, want);
+    // This holds blocks 8 to 15 again, so the repeated append must also reach the held buffer.
+    STORE_OK(rs_buffered_disk_array_read(a.get(), nullptr, RS_BDA_READ_HOLD, 10, 1, &flag, out.data()));
+    EXPECT_EQ(out, numbered_blocks(10, 1));
+    STORE_OK(append());
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(store_read_file(a.path(0)), want);
+    EXPECT_EQ(rs_disk_array_block_count(a.array()), 14u);
+    STORE_OK(rs_buffered_disk_array_read(a.get(), nullptr, RS_BDA_READ_HOLD, 13, 1, &flag, out.data()));
+    EXPECT_EQ(out, numbered_blocks(13, 1));
+  }
 }
 
 // Padded appends, stopped at every write: the reopened array is a dense
@@ -351,13 +467,8 @@
   store_stop_at_every_write(make, [&](const std::string &name) {
     disk_array_t *da = open_array(name, c);
     ASSERT_NE(da, nullptr);
-    uint64_t after = rs_disk_array_block_count(da);
-    bytes back(after * 64);
-    uint64_t got_bytes = 0;
-    uint8_t flag = 0;
-    if (after != 0) {
-      STORE_OK(rs_disk_array_read_blocks(da, nullptr, 0, after, &flag, back.data(), &got_bytes));
-    }
+    bytes back = read_all(da);
+    uint64_t after = back.size() / 64;
     // Closed before the block checks, because a failing ASSERT returns from this lambda at once.
     STORE_OK(rs_disk_array_close(da, nullptr, nullptr));
     uint64_t kept = 0;
@@ -375,14 +486,55 @@
   });
 }
 
+// A rewrite over three files that fails in one of them: the others may have
+// their new blocks, and blocks outside the rewrite keep their bytes.
+TEST(BufferedDiskArray, FailedRewriteLeavesOldOrNewBlocks) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    store_temp_dir dir;
+    Buffered a(dir.file("rewrite"), Config{3, 2, 64, 512, false}, 0);
+    bytes pad = {0xee, 0xdd};
+    rs_buffered_disk_array_set_padding(a.get(), pad.data(), 2);
+    bytes want = numbered_blocks(0, 24);
+    STORE_OK(rs_buffered_disk_array_write(a.get(), nullptr, 0, 0, 24, want.data()));
+    // Blocks 7 and 12 lie in file 0, 8 and 9 in file 1, 10 and 11 in file 2, so there is at least
+    // one write for each file. The new values, 108 to 113, differ from all old ones.
+    bytes fresh = numbered_blocks(107, 6);
+    auto rewrite = [&] {
+      return rs_buffered_disk_array_write(a.get(), nullptr, padded ? RS_BDA_WRITE_PAD : 0, 7, 6,
+                                          fresh.data());
+    };
+    EXPECT_GE(fail_at_every_write(a.array(), want, 7, fresh, rewrite), 3u);
+    std::copy(fresh.begin(), fresh.end(), want.begin() + 7 * 64);
+    EXPECT_EQ(read_all(a.array()), want);
+    a.reopen();
+    EXPECT_EQ(read_all(a.array()), want);
+  }
+}
+
+// The same for a list write: 20 blocks are two whole units and half of a
+// third, whose other half, blocks 20 to 23, is not given.
+TEST(BufferedDiskArray, FailedListWriteLeavesOldOrNewBlocks) {
+  store_temp_dir dir;
+  Buffered a(dir.file("list"), Config{1, 1, 64, 512, false}, 0);
+  bytes want = numbered_blocks(0, 24);
+  STORE_OK(rs_buffered_disk_array_write(a.get(), nullptr, 0, 0, 24, want.data()));
+  bytes fresh = numbered_blocks(100, 20);
+  // The runs end at blocks 3, 12 and 20, none of them a unit boundary.
+  buffered_disk_array_run_t runs[3] = {
+      {fresh.data(), 3}, {fresh.data() + 3 * 64, 9}, {fresh.data() + 12 * 64, 8}};
+  auto rewrite = [&] {
+    return rs_buffered_disk_array_write_list(a.get(), nullptr, 0, 0, runs, 3);
+  };
+  EXPECT_GE(fail_at_every_write(a.array(), want, 0, fresh, rewrite), 1u);
+  std::copy(fresh.begin(), fresh.end(), want.begin());
+  EXPECT_EQ(store_read_file(a.path(0)), want);
+}
+
 TEST(BufferedDiskArray, HeldReadsServeFromMemoryAndFollowWrites) {
   store_temp_dir dir;
   Buffered a(dir.file("held"), Config{2, 1, 64, 512, false}, 8);
-  bytes all;
-  for (int i = 0; i < 32; i++) {
-    bytes b = block_of(static_cast<unsigned char>(i + 1), 64);
-    all.insert(all.end(), b.begin(), b.end());
-  }
+  bytes all = numbered_blocks(0, 32);
   // Each of the two files gets 16 blocks, or 1024 bytes.
   STORE_OK(rs_buffered_disk_array_write(a.get(), nullptr, 0, 0, 32, all.data()));
   io_stat_t stats;
@@ -422,6 +574,44 @@
   EXPECT_GT(rs_buffered_disk_array_memory_size(a.get()), 8u * 64);
   rs_buffered_disk_array_drop_buffer(a.get());
   EXPECT_EQ(a.get()->held, nullptr);
+}
+
+// Held reads that end at an unreadable block 8, one of them after a part
+// served from the held blocks 0 to 7: nothing stays held, and the same read
+// succeeds once the block can be read.
+TEST(BufferedDiskArray, FailedHeldReadDropsTheHeldBlocks) {
+  store_temp_dir dir;
+  Buffered a(dir.file("bad"), Config{1, 1, 64, 512, false}, 8);
+  bytes all = numbered_blocks(0, 32);
+  STORE_OK(rs_buffered_disk_array_write(a.get(), nullptr, 0, 0, 32, all.data()));
+  for (uint32_t first : {8u, 6u}) {
+    SCOPED_TRACE("read from block " + std::to_string(first));
+    uint32_t count = 9 - first;
+    bytes one(64), out(count * 64);
+    uint8_t flag = 0;
+    STORE_OK(rs_buffered_disk_array_read(a.get(), nullptr, RS_BDA_READ_HOLD, 0, 1, &flag, one.data()));
+    ASSERT_NE(a.get()->held, nullptr);
+    auto read = [&] {
+      flag = 0;
+      return rs_buffered_disk_array_read(a.get(), nullptr, RS_BDA_READ_HOLD, first, count, &flag,
+                                         out.data());
+    };
+    {
+      fault_plan plan;
+      plan.bad_file = a.path(0);
+      plan.bad_offset = 8 * 64;
+      plan.bad_length = 64;
+      fault_files layer(plan);
+      EXPECT_TRUE(returns_error(read()));
+      EXPECT_EQ(a.get()->held, nullptr);
+      // Block 0 is in another unit than the bad block and can still be read.
+      flag = 0;
+      STORE_OK(rs_buffered_disk_array_read(a.get(), nullptr, 0, 0, 1, &flag, one.data()));
+      EXPECT_EQ(one, numbered_blocks(0, 1));
+    }
+    STORE_OK(read());
+    EXPECT_EQ(out, numbered_blocks(first, count));
+  }
 }
 
 TEST(BufferedDiskArray, FlagAndPaddingMisuseAsserts) {
@@ -473,7 +663,7 @@
     uint64_t blocks = model.size() / bs;
     uint32_t n = rng() % 12 + 1;
     // Out of ten draws, 0 to 2 append, 3 and 4 write at a random place, 5 to 8 read, with 5 and 6
-    // as held reads, and 9 reopens one time in three.
+    // as held reads, and 9 reopens one time in three and otherwise makes a rewrite fail.
     int op = rng() % 10;
     if (op < 5) {
       // Mostly appends, some rewrites, a few writes past the end.
@@ -512,22 +702,29 @@
       while (!model.empty() &&
              std::all_of(model.end() - bs, model.end(), [](unsigned char x) { return x == 0; }))
         model.resize(model.size() - bs);
+    } else if (n <= blocks) {
+      // Only inside the array, where a failure in one of several files changes no file's length.
+      uint64_t first = rng() % (blocks - n + 1);
+      bytes data = random_blocks(n);
+      int flags = rng() % 2 ? RS_BDA_WRITE_PAD : 0;
+      auto rewrite = [&] {
+        return rs_buffered_disk_array_write(a.get(), nullptr, flags, first, n, data.data());
+      };
+      // The call may make fewer writes than the number drawn; then it has succeeded.
+      if (fails_at_write(rng() % c.files + 1, rewrite)) {
+        SCOPED_TRACE("failed rewrite in step " + std::to_string(step));
+        expect_old_or_new(read_all(a.array()), model, first, data, bs);
+        STORE_OK(rewrite());
+      }
+      std::copy(data.begin(), data.end(), model.begin() + first * bs);
     }
     ASSERT_EQ(rs_disk_array_block_count(a.array()), model.size() / bs) << "step " << step;
   }
   // After this reopen the final comparison reads what is in the files, not held blocks or saved
   // tails.
   a.reopen();
-  uint64_t count = rs_disk_array_block_count(a.array());
-  ASSERT_EQ(count, model.size() / bs);
-  // Aligned memory: the files may be open for direct I/O.
-  auto *raw = static_cast<unsigned char *>(mem_aligned_alloc(count * bs + 1, 4096));
-  uint8_t flag = 0;
-  uint64_t got = 0;
-  error_stack_t *es = rs_disk_array_read_blocks(a.array(), nullptr, 0, count, &flag, raw, &got);
-  EXPECT_EQ(es, nullptr) << store_texts(es);
-  EXPECT_EQ(bytes(raw, raw + count * bs), model);
-  mem_aligned_free(raw);
+  ASSERT_EQ(rs_disk_array_block_count(a.array()), model.size() / bs);
+  EXPECT_EQ(read_all(a.array()), model);
   STORE_OK(rs_buffered_disk_array_sync(a.get()));
 }
 
